A matrix routing command can go out for an input that does not exist. Input 0 is the panel's value for "none", and outputs without an input hold the same 0. Routing input 0 therefore sends a command naming every unassigned output, and sending one input to all outputs accepts 0 as well. Inputs above 8 are not refused either. Both operations should fail without sending unless the input is 1 to 8, with a reason that says what is wrong with the input, even where routing today reports that no output carries it. Commands for valid inputs must stay as they are.

`route` builds its text with `build_matrix_apply` and refuses to send only when that text is empty. `one_to_all` has no test at all: whatever input it is given goes into `build_matrix_one_to_all` and straight on to `send_text`. Neither operation asks whether the matrix has the input.

The cause is that 0 has a meaning of its own in the panel's state. `MatrixModel` uses 0 in `m_matrix_input` for no selection and 0 in `m_matrix_route` for an output that carries nothing. `build_matrix_apply` is declared to list the outputs whose entry equals the input, so for input 0 it matches the unassigned outputs. The empty-text test in `route` was meant to catch "nothing to do", but with input 0 it passes as soon as one output is unassigned.

Take the record 3, 3, 0, 0, 3, 0, 0, 0. With input 3 the text is "3V1,2,5.", which is right. With input 0 the text is "0V3,4,6,7,8.", a request to connect five outputs to an input that does not exist, and `route` returns whatever the transport reports for it. With the new check, input 3 still sends the same text, while input 0 returns a failed outcome with the reason "no input is selected" and nothing reaches the transport. Likewise `one_to_all` with 9 sends "9All." today and will fail with "input 9 is not one of 1..8", while 5 still sends "5All.".

I take 1 to `kMatrixPorts` as the valid range. The model describes the selected input as 1..8, and `kMatrixPorts` is 8, so the bound follows the constant instead of a second literal. The number formatter can write two digits, but that describes the text format and does not give this matrix more inputs. I give 0 its own reason because an operator who has selected nothing needs a different hint from one who typed a number that is too high.

Both operations name an input, so I want one place that decides whether such a command may go out. `send_input_text` tests the input, then the empty text, and then hands over to `send_text`, which keeps its choice of medium and pause. Repeating a range test in both functions would also work, but the two could drift apart. Putting the test into `send_text` itself would be wrong, because `one_to_one` takes no input and has nothing to test. The text is now built before the input is judged, which is harmless because the builders are pure and a refused text is simply dropped.

The order of the two tests matters for the reason the caller gets. If every output has an input, routing input 0 already fails today, but with "no output carries input 0"; it will now say that no input is selected. Routing 9 when no entry holds 9 changes its reason in the same way. For inputs 1 to 8 the old message stays word for word, so a valid input that no output carries is still reported as before.

One thing about the callers needs checking. The matrix page asks `text_handed_on` whether to show a result, and that function is documented to count every LAN command as handed on. A refused command on the LAN would therefore still count, so the page should not get that far with input 0. It probably does not, since the model says routing commands are only built once an input has been accepted. I leave that rule alone, because it is a documented decision about the medium, not about the input.

A test should route input 0 over a record with some unassigned outputs, expect `Failed`, and check that no datagram arrives. The same goes for `one_to_all` with 0 and with 9. The edges 1 and 8 should still be sent, and a valid input that no output carries should keep its present reason. It is also worth running the refusal once on a serial target, since the check comes before the transport is chosen and must hold for either medium.

@@ -1,6 +1,8 @@
 #include "devices/matrix/matrix_device.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "devices/device_frame.h"
 
@@ -19,17 +21,43 @@
   const uint32_t pause = target.medium == Medium::Lan ? kMatrixTextPauseMs : 0;
   return t.of(target).send(target, text, pause);
 }
+
+// The matrix numbers its inputs from 1. 0 is the panel's mark for none: no
+// input selected, or an output that carries nothing.
+constexpr uint8_t kNoInput = 0;
+
+// Why no text command may name this input; nullopt when the matrix has it.
+std::optional<std::string> input_fault(uint8_t input) {
+  if (input == kNoInput) return "no input is selected";
+  if (input > kMatrixPorts) {
+    return "input " + std::to_string(input) + " is not one of 1.." +
+           std::to_string(kMatrixPorts);
+  }
+  return std::nullopt;
+}
+
+// A text command that names an input. Fails without sending when the matrix
+// does not have the input, or when `text` is empty because no output carries
+// it. The input is tested first: outputs without an input hold 0 in the
+// routing record, so a text built for input 0 would name those outputs
+// instead of being empty.
+Outcome send_input_text(const Transports& t, const Target& target, uint8_t input,
+                        std::span<const uint8_t> text) {
+  if (const std::optional<std::string> fault = input_fault(input)) {
+    return Outcome::failed(*fault);
+  }
+  if (text.empty()) return Outcome::failed("no output carries input " + std::to_string(input));
+  return send_text(t, target, text);
+}
 }  // namespace
 
 Outcome route(const Transports& t, const Target& target, uint8_t input,
               std::span<const uint8_t, kMatrixPorts> route) {
-  const MatrixText text = build_matrix_apply(input, route);
-  if (text.empty()) return Outcome::failed("no output carries input " + std::to_string(input));
-  return send_text(t, target, text);
+  return send_input_text(t, target, input, build_matrix_apply(input, route));
 }
 
 Outcome one_to_all(const Transports& t, const Target& target, uint8_t input) {
-  return send_text(t, target, build_matrix_one_to_all(input));
+  return send_input_text(t, target, input, build_matrix_one_to_all(input));
 }
 
 Outcome one_to_one(const Transports& t, const Target& target) {
